The stream fuzz target only compares saved bytes once a container has loaded. After a reload over an existing tree, or a load that keeps nested containers packed, it never reads an item back, so a fault in the readers goes unnoticed as long as the writer still produces the right bytes. The target should also compare what the containers show item by item, at every nesting level: names, types, value sizes, byte strings and texts. This should cover the reloaded container, the packed one and its clone. The packed form should also save identically after its nested containers have been read.

The target reloads `container` from `saved` and then requires `SaveToBytes()` to return `saved` again. The packed load is judged the same way, once directly and once through `Clone()`. These checks are sound, but they all look at the result through the writer. The comment above the packed section promises that the saved form reads the same, before and after nested containers unpack, yet the code below it never asks a container for an item.

This matters because the writer and the readers can disagree. A load over an existing tree reuses items and nested containers, so a name or type left from the earlier contents could surface through `GetName` or `GetDataType` while the output is still correct. A packed nested container is more exposed: it can probably be written by copying its stored bytes, in which case a matching save says nothing about whether it unpacks correctly.

I want a helper, `RequireSameItems`, that walks two containers side by side through the index readers and aborts on the first difference. It compares counts, names and types, and descends with `ReadZQData` wherever the type is `dtZQData`. For any other type it compares `GetSize()`, then `Bytes()` for strings, arrays and foreign values, and `Text()` for texts. The reference is always `again`, which is loaded from the same `saved` bytes. The walk recurses, but the container header limits nesting in streams to 64 levels, so the stack depth is not a concern.

The choice of operands is deliberate. Comparing the container as first loaded from the raw input with `again` would assume that the writer keeps every item the reader accepted, and the value header allows for values that are never written. After the reload, both sides come from `saved`, so equality is a fair demand. I also avoid comparing `FRaw` directly, because a reused value may hold stale bytes past the width of its current type. Comparing doubles with `!=` would fail on NaN even when the bits agree. The contents of fixed-size values therefore stay covered by the byte comparison, and the walk adds their type and size.

For the packed section the order is important. I take the clone before walking `packed`, so that it is made from a container whose items this target has not yet read. Walking `packed` then reads its nested containers, which should make them unpack, and a second `SaveToBytes()` confirms that the bytes still match `saved`. After that the clone goes through the same walk and the same second save, which also shows whether reading the source has disturbed it. I assume that reading a nested container is what triggers its unpacking; that still has to be checked against the container's implementation, although the checks are valid either way.

Take a saved form with one item named "a" that holds a container with the integer 5. Today the packed load passes as soon as both saves equal `saved`, even if reading "a" afterwards would give an empty container. With the walk, the outer counts are both 1, the names and types agree, and the nested call then compares a count of 0 with a count of 1 and aborts. If a reloaded container reports a stale name for item 0 but writes the correct one, the present check passes, whereas the `GetName` comparison aborts. For an empty container both counts are 0, the loop does not run, and the target passes as it does now.

Since this is itself a test, the inputs worth keeping in a corpus are nested containers at several depths, unnamed items, texts, arrays and values of a foreign type. The opening comment should also say that the items are compared as well as the bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the ZQData reader and the structure check. Whatever
 // loads is saved; loading that (fresh or over the loaded tree) and saving
-// again gives the same bytes. A failed load leaves the container empty.
+// again gives the same bytes and the same items. A failed load leaves the
+// container empty.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +11,38 @@
 #include "duzudora/core/zq_data.h"
 
 using namespace duzudora;
+
+// Aborts unless two containers loaded from the same saved form show the same
+// items to the index readers, nested containers included. The contents of
+// fixed-size values are left to the comparison of the saved bytes.
+static void RequireSameItems(IZQData& left, IZQData& right) {
+  const int32_t count = left.GetCount();
+  if (right.GetCount() != count) std::abort();
+  for (int32_t i = 0; i < count; ++i) {
+    if (left.GetName(i) != right.GetName(i)) std::abort();
+    const TZQDataType type = left.GetDataType(i);
+    if (right.GetDataType(i) != type) std::abort();
+    if (type == TZQDataType::dtZQData) {
+      RequireSameItems(*left.ReadZQData(i), *right.ReadZQData(i));
+      continue;
+    }
+    const TZQDataValue* a = left.GetValue(i);
+    const TZQDataValue* b = right.GetValue(i);
+    if (a->GetSize() != b->GetSize()) std::abort();
+    switch (type) {
+      case TZQDataType::dtString:
+      case TZQDataType::dtArray:
+      case TZQDataType::dtUnknown:
+        if (a->Bytes() != b->Bytes()) std::abort();
+        break;
+      case TZQDataType::dtText:
+        if (a->Text() != b->Text()) std::abort();
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -51,6 +84,7 @@
   // container reads the same.
   container->LoadFromBytes(saved);
   if (container->SaveToBytes() != saved) std::abort();
+  RequireSameItems(*container, *again);
 
   // Kept packed, the saved form reads and writes back the same, before and
   // after its nested containers unpack.
@@ -58,6 +92,12 @@
   TZQStaticBufferStream stream(static_cast<const void*>(saved.data()), static_cast<int32_t>(saved.size()));
   packed->LoadFromStream(stream, true, {"?"}, 0);
   if (packed->SaveToBytes() != saved) std::abort();
-  if (packed->Clone()->SaveToBytes() != saved) std::abort();
+  // Cloned before the walk below reads the nested containers.
+  const IZQDataPtr clone = packed->Clone();
+  if (clone->SaveToBytes() != saved) std::abort();
+  RequireSameItems(*packed, *again);
+  if (packed->SaveToBytes() != saved) std::abort();
+  RequireSameItems(*clone, *again);
+  if (clone->SaveToBytes() != saved) std::abort();
   return 0;
 }
